The outside-peer OSC tests compare only the content of the messages that arrive. The file says that liblo's TCP is length-prefixed and that osc.js uses SLIP, yet no check notices if a peer used another transport or framing. Such a test would still pass while covering the wrong path.

The tests should confirm the transport of each peer message, the framing of each TCP one and the loopback sender of each UDP one. Separate oscsend runs over TCP should have separate reply sockets. We also want a case where both peers use one server in turn, treating missing tools as the existing tests do.

The header comment makes a precise claim: oscsend covers UDP and length-prefixed TCP, and osc.js covers TCP with SLIP. The assertions do not back that claim. The oscsend test compares m[0] to m[3] with expected OscMessage values, and the osc.js loop does the same for its messages. OscMessage equality looks at the address pattern and the arguments and leaves the reply socket out, so these comparisons say nothing about how a message travelled.

That matters because the server picks the framing of a TCP connection by itself. It treats a stream as SLIP unless the first byte is 0x00, and then it expects 4-byte length prefixes. If an installed liblo sent SLIP over TCP, the messages would probably decode just as well and the test named OscsendOverUdpAndLengthPrefixedTcp would pass without touching length prefixes. The same holds in the other direction for osc.js.

The information I need is already recorded. The parser sets replySocket on every message it delivers, and the recording destination keeps copies, which share that socket. OscSocket has isTcp() for the transport and framing() for the delimiting that the server saw. For a datagram, peerAddress() holds the sender's address with its source port. I can therefore state the expectations with the existing public interface and leave the server and the test support alone.

Take the message that oscsend sends over TCP with "Bühne", 3 and 2.5. Today m[2] is checked only against OscMessage("/cue", {"Bühne", 3, 2.5f}), so a SLIP delivery with those three arguments passes. With the new expectation, the same message must also have a reply socket whose isTcp() is true and whose framing() is LengthPrefixed. A SLIP delivery then fails on the framing, even though the arguments match.

For the datagram side, m[0] is "/cue" with 12.5f. Beyond its content, I expect a reply socket that is not TCP, a peer host of "127.0.0.1" and a source port other than 0. I do not pin the port to a value, because the operating system probably picks it for each run. The host text is safe to compare, since SocketAddress gives the IPv4 text even for an address mapped into IPv6.

I want two small helpers in the fixture, expectFromUdp and expectFromTcp, instead of repeating these checks in each test. Each one first asserts that replySocket is not null, so a missing socket is a clean failure and not a crash. Each also traces message.description(), which names the message that failed. That helps most in the osc.js loop, where 20 messages go through the same helper.

The two TCP calls to oscsend are two processes, so they should be two connections. I add an expectation that m[2].replySocket and m[3].replySocket differ. If the server ever handed one connection's socket to another connection's messages, an answer would go to the wrong peer, and comparing addresses and arguments would not show it. I make no similar claim for osc.js, because whether its script keeps one connection for all its messages still has to be checked.

The framing is a property of a connection, not of the server, and neither existing test puts both framings on one server. A case with oscsend, then osc.js, then oscsend again covers that: the expected framings are LengthPrefixed, Slip and LengthPrefixed. If a decision leaked from one connection into the next, the second or the third message would show it. One message from each run is enough, so I wait for 3 messages and check their addresses and framings. This relies on sequential runs arriving in order, as the oscsend test already does.

The new case needs the osc.js command, which currently sits inside OscJsOverSlipTcp with the count 20 fixed in its text. I move it into the fixture as sendWithOscJs, with the count as a parameter. The existing test passes 20 and the mixed case passes 1. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing script therefore still ends the test at once, as it does today, instead of leading into a 10-second wait for messages.

The check for missing tools cannot move in the same way. BW_OUTSIDE_PEER_MISSING() expands to a return statement, so it has to stand in the test body. I let a helper return the reason as an optional string and leave the macro to the tests. The reasons keep their wording and order: first osc.js not installed in BW_OSC_JS_DIR, then node not installed. The mixed case also checks for oscsend, so a machine with only one of the peers skips it, and CI=true turns that skip into a failure as for the other tests.

I considered asking the server instead, through connectionSocket(), which also gives an OscSocket. However, it works by connection number and suits open connections, while oscsend has probably exited and closed its connection before the checks run. The socket shared by the recorded message stays alive with the message, so the result does not depend on when the close is handled. The content comparisons all stay, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
 // OSC peers this project did not write, sending to the server on loopback:
 // liblo's oscsend over UDP and over TCP (length-prefixed), and osc.js over
-// TCP with SLIP framing.
+// TCP with SLIP framing. The tests also check the transport and the framing the
+// server saw, since it detects the framing and the content alone does not tell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "platform/MainQueue.h"
 #include "remote/RemoteTestSupport.h"
 #include "remote/osc/OscServer.h"
+#include "remote/osc/OscSocket.h"
 #include "support/OutsidePeer.h"
 
 namespace bw {
@@ -24,6 +26,45 @@
         const std::string command = "timeout 20 oscsend osc." + transport +
                                     "://127.0.0.1:" + std::to_string(port_) + " " + arguments;
         ASSERT_EQ(test::runCommand(command), 0) << command;
+    }
+
+    static std::filesystem::path oscJsModules() {
+        return std::filesystem::path(BW_OSC_JS_DIR) / "node_modules";
+    }
+
+    // The reason why osc.js cannot run here; empty when it can.
+    static std::optional<std::string> whyNoOscJs() {
+        if (!std::filesystem::exists(oscJsModules() / "osc"))
+            return std::string("osc.js is not installed in ") + BW_OSC_JS_DIR;
+        if (!test::haveProgram("node")) return "node is not installed";
+        return std::nullopt;
+    }
+
+    // Sends `count` messages with osc.js. `NODE_PATH` lets the script find the installed `osc`
+    // module. The script's arguments are the server port and the number of messages.
+    void sendWithOscJs(int count) {
+        const std::string command = "NODE_PATH='" + oscJsModules().string() +
+                                    "' timeout 20 node '" + std::string(BW_SOURCE_DIR) +
+                                    "/tests/remote/osc-js-send.js' " + std::to_string(port_) + " " +
+                                    std::to_string(count);
+        ASSERT_EQ(test::runCommand(command), 0) << command;
+    }
+
+    // Expects that `message` came as a datagram and names its sender on loopback.
+    static void expectFromUdp(const OscMessage& message) {
+        SCOPED_TRACE(message.description());
+        ASSERT_NE(message.replySocket, nullptr);
+        EXPECT_FALSE(message.replySocket->isTcp());
+        EXPECT_EQ(message.replySocket->peerAddress().host(), "127.0.0.1");
+        EXPECT_NE(message.replySocket->peerAddress().port(), 0);
+    }
+
+    // Expects that `message` came over a TCP connection framed with `framing`.
+    static void expectFromTcp(const OscMessage& message, OscSocket::Framing framing) {
+        SCOPED_TRACE(message.description());
+        ASSERT_NE(message.replySocket, nullptr);
+        EXPECT_TRUE(message.replySocket->isTcp());
+        EXPECT_EQ(message.replySocket->framing(), framing);
     }
 };
 
@@ -48,20 +89,17 @@
     EXPECT_EQ(m[1], OscMessage("/go"));
     EXPECT_EQ(m[2], OscMessage("/cue", {std::string("Bühne"), 3, 2.5f}));
     EXPECT_EQ(m[3], OscMessage("/go"));
+    expectFromUdp(m[0]);
+    expectFromUdp(m[1]);
+    expectFromTcp(m[2], OscSocket::Framing::LengthPrefixed);
+    expectFromTcp(m[3], OscSocket::Framing::LengthPrefixed);
+    // Each run of oscsend is a connection of its own, with its own reply socket.
+    EXPECT_NE(m[2].replySocket, m[3].replySocket);
 }
 
 TEST_F(OscPeersTest, OscJsOverSlipTcp) {
-    const std::filesystem::path modules = std::filesystem::path(BW_OSC_JS_DIR) / "node_modules";
-    if (!std::filesystem::exists(modules / "osc")) {
-        BW_OUTSIDE_PEER_MISSING() << "osc.js is not installed in " << BW_OSC_JS_DIR;
-    }
-    if (!test::haveProgram("node")) BW_OUTSIDE_PEER_MISSING() << "node is not installed";
-    // `NODE_PATH` lets the script find the installed `osc` module. The script's arguments are the
-    // server port and the number of messages, 20.
-    const std::string command = "NODE_PATH='" + modules.string() + "' timeout 20 node '" +
-                                std::string(BW_SOURCE_DIR) + "/tests/remote/osc-js-send.js' " +
-                                std::to_string(port_) + " 20";
-    ASSERT_EQ(test::runCommand(command), 0) << command;
+    if (const auto reason = whyNoOscJs()) BW_OUTSIDE_PEER_MISSING() << *reason;
+    ASSERT_NO_FATAL_FAILURE(sendWithOscJs(20));
     MainQueue::shared().pumpUntil([&] { return destination_.messages.size() == 20; },
                                   std::chrono::seconds(10));
     ASSERT_EQ(destination_.messages.size(), 20u);
@@ -74,7 +112,28 @@
             destination_.messages[static_cast<std::size_t>(i)],
             OscMessage("/cue", {i, static_cast<float>(i + 0.5), std::string("from osc.js"), blob}))
             << "message " << i;
+        expectFromTcp(destination_.messages[static_cast<std::size_t>(i)], OscSocket::Framing::Slip);
     }
+}
+
+// The framing belongs to a connection, so one peer's framing must not carry over to the next.
+TEST_F(OscPeersTest, LengthPrefixedAndSlipPeersTakeTurns) {
+    if (!test::haveProgram("oscsend"))
+        BW_OUTSIDE_PEER_MISSING() << "oscsend (liblo-tools) is not installed";
+    if (const auto reason = whyNoOscJs()) BW_OUTSIDE_PEER_MISSING() << *reason;
+    oscsend("tcp", "/go");
+    ASSERT_NO_FATAL_FAILURE(sendWithOscJs(1));
+    oscsend("tcp", "/go");
+    MainQueue::shared().pumpUntil([&] { return destination_.messages.size() == 3; },
+                                  std::chrono::seconds(10));
+    ASSERT_EQ(destination_.messages.size(), 3u);
+    const auto& m = destination_.messages;
+    EXPECT_EQ(m[0].addressPattern(), "/go");
+    EXPECT_EQ(m[1].addressPattern(), "/cue");
+    EXPECT_EQ(m[2].addressPattern(), "/go");
+    expectFromTcp(m[0], OscSocket::Framing::LengthPrefixed);
+    expectFromTcp(m[1], OscSocket::Framing::Slip);
+    expectFromTcp(m[2], OscSocket::Framing::LengthPrefixed);
 }
 
 // Verifies that only CI=true turns a missing outside peer into a failure.
